Taking an open archive out of memory with `SetInMemory(false)` can destroy the file that `FileName` names. That file is emptied before the image is written, so a failed write, for instance on a full disk, leaves a truncated file and the earlier contents are gone. When the write fails, an existing file should get its old bytes and last-write time back, and a file that did not exist should not be left behind half written. If the old contents cannot be put back, keep them and say where. Using temporary space in `TempDir` for this is fine.

When an open in-memory archive is switched to a file, `SetInMemory` commits the pending update, writes an end record if the image is empty, and calls `SaveImage`. Its comment promises that a failure leaves the archive open in memory with nothing lost. For the archive itself that holds, because `Close` runs only after `SaveImage` has returned. For the file on disk it does not hold.

The cause is the first statement of `SaveImage`. It constructs a `TZAFileStream` with `kZAModeCreate`, and that mode empties an existing file. From then on the old contents exist nowhere. The loop then copies the image in pieces of up to 1 << 20 bytes, and a short write raises `EStreamError`. Nothing in the function cleans up after that.

Take an existing file of 5000 bytes and an image of 3000000 bytes, and suppose the disk accepts 1048576 bytes and then only 500000 of the second piece. Today the caller gets "Stream write error" and the file holds 1548576 bytes of a broken archive, while the 5000 old bytes are lost. With the new behaviour the caller gets the same exception, but the file holds its 5000 bytes again. If no file existed before, today the same 1548576 bytes stay behind under that name; afterwards there is no file.

I see two ways to protect the old file. One is to write the image to a new file beside it and then swap the names. `platform::MoveFileTo` never replaces an existing target, so the swap would take several renames with their own way back. It would also turn a symbolic link into an ordinary file and drop the permissions of the old one. The other way is to keep the file in place and set its contents aside first.

I choose the second way, because the tool for it is already included here. `TZASavedTail` saves a stream from a given position to its end in a temporary file, restores it with `Restore`, and deletes the temporary file in its destructor unless `Keep` was called. Saving from position 0 makes the whole old file the tail. The price is a copy of the old file in temporary space, and leaving memory now fails if that copy cannot be made. In that case the file has not been touched, so this is the right moment to fail.

I pass `directoryOnly` as false, so the copy always goes to disk. A copy in memory would be faster for small files, but it would vanish with the process if restoring failed. The temporary file is opened through `OpenTempStream`, so the virtual seam and the `TempDir` property apply here as well.

The existing file has to be opened without being emptied. Create mode shares nothing, so I combine `fmOpenReadWrite` with `fmShareExclusive` to keep the same exclusivity. The difference is the error: a refused open in this mode reads "Cannot open file", whereas callers get "Cannot create file" today. I therefore translate the exception back to `fkCreate`. The system's reason is what follows the prefix that `EFileStreamError` builds itself, so I measure that prefix by constructing the same exception with an empty reason.

The writing loop stays as it is, but it works on a stream that it receives instead of one that it creates. It allocates its buffer first, then cuts the stream to zero bytes, then copies. Cutting belongs inside this step, because everything after the first destructive action must be covered by the restore. I also call `Flush` at the end, since the saved copy is deleted afterwards and a write error that the system reports late should still arrive while the copy exists.

If the write fails on a replaced file, the old contents are restored and the original exception continues with `throw;`. The last-write time is read before the file is opened and set again after the restore, so that programs comparing times do not take the file for a changed one. Setting the time is a best effort; its failure does not hide the write error, which is the one the user can act on.

Restoring can fail too, for instance when the medium itself has gone bad. Then the temporary file is the only copy of the old contents, so I call `Keep` and raise an `EStreamError` that begins with the first failure's message and names both the file and the kept copy. Apart from a failure to make the copy in the first place, this is the one case in which the caller sees a new text. On a merely full disk the restore should normally succeed, because cutting the partial image frees the room that the old bytes occupied before.

An existing file of zero bytes is a small case of its own. There is nothing to save, so no temporary file is made, and after a failure the file is simply cut back to zero bytes. Without this distinction, a failure there could produce a message naming a kept copy that does not exist.

When no file exists, the image still goes through `kZAModeCreate`, so a missing folder gives exactly today's error. If the write then fails, the stream has to be closed before the file is deleted, because Windows does not normally delete a file that is still held open this way. If creating the file fails in the first place, there is nothing of ours to remove.

In `SetInMemory` only the call and its comment change. The order stays: commit, end record, save, and only then `Close`, the new `FInMemory` value and `Open`. Since every exception from the save still leaves the function before `Close`, the archive remains open in memory and the caller can choose another `FileName` and try again. `SaveImage` stays a local helper, and the public interface is unaffected.

Tests should pin the outcomes on disk. A successful switch over an existing longer file must leave exactly the image and no "FC" file in `TempDir`. An `OpenTempStream` override that throws must leave the old file byte for byte and the archive still active in memory. An existing file held open elsewhere must still raise `EFileStreamError` with `Kind` equal to `fkCreate`. The short write itself needs a small file system or a file size limit, which a POSIX test can probably arrange; it should check the old bytes, the time, and the absence of a new file.

@@ -1,7 +1,12 @@
-// TZABaseArchiver and TZipArchiver: properties, states and the operations' preconditions.
+// TZABaseArchiver and TZipArchiver: properties, states and the operations' preconditions, and
+// the saving of an in-memory archive to its file.
 // The dispatchers are in archiver_events.cpp; the seams in the archiver_<part>.cpp files.
 #include "archive/archiver.h"
 
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,17 +28,113 @@
 // The version number in hundredths, written "2.70 " without the locale's help.
 constexpr int kVersionHundredths = 270;
 
+// How a file that an image replaces is opened: nothing shared, as in create mode, but with its
+// contents still there.
+constexpr uint16_t kReplaceMode = platform::fmOpenReadWrite | platform::fmShareExclusive;
+
 bool HasFileNamePart(const std::string& fileName) {
     return !platform::ExtractFileName(fileName).empty();
 }
 
-// Writes the whole of `image` to a new file `fileName`. Raises the platform's stream errors.
-void SaveImage(TZAStream& image, const std::string& fileName) {
-    TZAFileStream file(fileName, kZAModeCreate);
+// Empties `file`, then writes the whole of `image` to it and on to the device. Raises the
+// platform's stream errors.
+void WriteImage(TZAStream& image, TZAStream& file) {
     std::vector<uint8_t> buffer(1 << 20);
+    file.Truncate(0);
     image.Seek(0, TSeekOrigin::Begin);
     for (size_t n; (n = image.Read(buffer.data(), buffer.size())) > 0;) {
         if (file.Write(buffer.data(), n) != n) throw platform::EStreamError("Stream write error");
+    }
+    file.Flush();  // a late write error must come while the old contents can be put back
+}
+
+// Opens the existing file `fileName` with its contents. A refusal is raised as create mode
+// raises it ("Cannot create file ..."), since to the caller the file is being written anew.
+std::unique_ptr<TZAFileStream> OpenForReplacing(const std::string& fileName) {
+    using platform::EFileStreamError;
+    try {
+        return std::make_unique<TZAFileStream>(fileName, kReplaceMode);
+    } catch (const EFileStreamError& e) {
+        // The system's reason is what follows the message without one.
+        const std::string noReason = EFileStreamError(e.Kind, e.FileName, "").what();
+        throw EFileStreamError(EFileStreamError::fkCreate, fileName,
+                               std::string(e.what()).substr(noReason.size()));
+    }
+}
+
+// An existing file about to be replaced, its contents kept aside in a temporary file for as
+// long as this object lives.
+class TReplacedFile {
+  public:
+    // Opens the file and saves its contents in `tempDir` through `openTemp`. Any failure
+    // leaves the file as it was.
+    TReplacedFile(const std::string& fileName, const std::string& componentName,
+                  const std::string& tempDir, const TZATempStreamOpener& openTemp)
+        : fileName_(fileName),
+          time_(platform::GetLastWriteTime(fileName)),
+          file_(OpenForReplacing(fileName)),
+          previous_(componentName) {
+        if (file_->Size() > 0) previous_.Save(*file_, 0, false, tempDir, openTemp);
+    }
+
+    TZAStream& Stream() { return *file_; }
+
+    // Gives the file its old contents and last-write time back after the failure that
+    // `failure` describes. When the contents cannot be put back, their copy stays on disk and
+    // an EStreamError names it.
+    void PutBack(const std::string& failure) {
+        if (previous_.Size() > 0)
+            RestorePrevious(failure);
+        else
+            file_->Truncate(0);
+        if (time_) file_->File().SetLastWriteTime(*time_);
+    }
+
+  private:
+    void RestorePrevious(const std::string& failure) {
+        try {
+            previous_.Restore(*file_, 0);
+        } catch (const std::exception&) {
+            previous_.Keep();
+            throw platform::EStreamError(failure + ". The previous contents of \"" + fileName_ +
+                                         "\" could not be put back; they are kept in \"" +
+                                         previous_.FileName() + "\"");
+        }
+    }
+
+    std::string fileName_;
+    std::optional<platform::TLocalTime> time_;
+    std::unique_ptr<TZAFileStream> file_;
+    TZASavedTail previous_;
+};
+
+// Writes `image` to the file `fileName`, which does not exist yet; a failed write leaves none.
+void SaveToNewFile(TZAStream& image, const std::string& fileName) {
+    auto file = std::make_unique<TZAFileStream>(fileName, kZAModeCreate);
+    try {
+        WriteImage(image, *file);
+    } catch (...) {
+        file.reset();  // Windows deletes no file that is open like this
+        platform::RemoveFile(fileName);
+        throw;
+    }
+}
+
+// Makes `image` the whole contents of the file `fileName`. A failure leaves an existing file
+// with its old contents and creates no new one. Raises the platform's stream errors and what
+// TZASavedTail::Save raises.
+void SaveImage(TZAStream& image, const std::string& fileName, const std::string& componentName,
+               const std::string& tempDir, const TZATempStreamOpener& openTemp) {
+    if (!platform::FileExists(fileName)) {
+        SaveToNewFile(image, fileName);
+        return;
+    }
+    TReplacedFile target(fileName, componentName, tempDir, openTemp);
+    try {
+        WriteImage(image, target.Stream());
+    } catch (const std::exception& e) {
+        target.PutBack(e.what());
+        throw;
     }
 }
 
@@ -88,10 +189,12 @@
         if (FInMemory) {
             if (FileName.empty()) throw Error(kNativeInMemoryNoFileName);
             // The image goes to FileName complete, as Close would leave it; any failure here
-            // leaves the archive open in memory, nothing lost.
+            // leaves the archive open in memory, and SaveImage puts back the file that was
+            // there (or says where its old contents are kept).
             CommitUpdate();
             if (FStream->Size() == 0) WriteEmptyDirectory();
-            SaveImage(*FStream, FileName);
+            SaveImage(*FStream, FileName, Name, TempDir,
+                      [this](const std::string& name) { return OpenTempStream(name); });
         }
         Close();
         FInMemory = inMemory;
